The path tests never name a drive folder through ORPH_DRIVE_C, so a break in that mapping would pass them unnoticed. Please cover it. With a folder set for C:, both "C:\LORD\X" and "C:LORD\X" should land inside it. A drive without a folder should still start at the root, and names without a drive should be unaffected. Resolving such names on disk should be covered too, and the tests must leave the environment as they found it.

The loop that ends the NativeForm table compares pf::native_form(r.dos) with a fixed string and does nothing about the environment. The header gives a drive prefix two meanings, though. It stands for the folder that ORPH_DRIVE_C names, and only without such a folder is it dropped and the rest taken from the root. These tests never set the variable, so they exercise the first meaning only if the shell happens to export it. The resolve_path checks just before FindFirstMatchesRegularFilesOnly use relative names such as "lord/sub/mail1.dat", so they do not reach the mapping either.

The gap is easiest to see with one input. With ORPH_DRIVE_C unset, native_form("C:\\LORD\\X") gives "/LORD/X", and a native_form that ignored the variable altogether would give the same string. With the variable set to "/srv/dos/c", the documented answer is "/srv/dos/c/LORD/X", and "C:LORD\\X" must give that too. Expecting exactly this string makes a lost mapping fail at once. On disk, with C: pointing at the scratch directory, resolve_path("C:\\LORD\\PLAYER.DAT") has to return the scratch path followed by "/lord/player.dat". That checks the mapping and the case-blind lookup together.

I could add rows to the existing table, but its expectations for drive names rest on there being no drive folder, so a separate test is clearer. Bare setenv calls in each test would also work, but they would leak the folder into whatever runs next in the same process. The platform layer probably keeps the folders after its first read, since reload_drive_folders exists to make it read them again. I therefore use a small guard, drive_env, that remembers the old value, sets or unsets the variable and asks for a reload. Its destructor puts the old value back and asks for a reload again, so later tests do not see a stale folder.

Some edges need care. An unset variable and an empty one are not the same state, so the guard records in had whether there was a value at all and calls unsetenv when there was none. For the drive without a folder I unset ORPH_DRIVE_D explicitly, because a developer's shell might define it. "D:\\LORD\\X" must then give "/LORD/X" even while C: has a folder. A name that starts with a backslash but has no drive must also stay "/LORD/X", so that nobody later treats C: as an implied current drive.

For resolve_path I also pin a file that does not exist yet. "C:\\LORD\\NEW.DAT" must come back with the directory's spelling on disk and the composed "NEW.DAT", since a program about to create a file depends on that path. I leave out a bare "C:" with a folder set, because the header does not say whether the result ends in a separator. No new include is needed: the helpers header already brings in stdlib.h for getenv, setenv and unsetenv, and reload_drive_folders comes from the test hooks.

@@ -26,6 +26,37 @@
       {"", ""},
   };
   for (const row& r : rows) EXPECT_EQ(pf::native_form(r.dos), r.native) << r.dos;
+}
+
+// Names a drive letter's folder in the environment for one test (nullptr:
+// the letter has none) and puts the old setting back at the end.
+struct drive_env {
+  std::string name, old;
+  bool had = false;
+  drive_env(char letter, const char* folder) : name(std::string("ORPH_DRIVE_") + letter) {
+    if (const char* v = getenv(name.c_str())) {
+      old = v;
+      had = true;
+    }
+    put(folder);
+  }
+  ~drive_env() { put(had ? old.c_str() : nullptr); }
+  void put(const char* folder) const {
+    if (folder)
+      setenv(name.c_str(), folder, 1);
+    else
+      unsetenv(name.c_str());
+    pf::reload_drive_folders();
+  }
+};
+
+TEST(NativeForm, DriveFolderFromTheEnvironment) {
+  const drive_env c('C', "/srv/dos/c");
+  const drive_env d('D', nullptr);
+  EXPECT_EQ(pf::native_form("C:\\LORD\\X"), "/srv/dos/c/LORD/X");
+  EXPECT_EQ(pf::native_form("C:LORD\\X"), "/srv/dos/c/LORD/X");
+  EXPECT_EQ(pf::native_form("D:\\LORD\\X"), "/LORD/X");  // no folder: the root
+  EXPECT_EQ(pf::native_form("\\LORD\\X"), "/LORD/X");    // no drive, none implied
 }
 
 TEST(NameHelpers, CaseBlindEquality) {
@@ -168,6 +199,13 @@
   EXPECT_EQ(missing, "lord/ORPHAN.CFG");
 }
 
+TEST_F(PathTree, ResolvePathThroughADriveFolder) {
+  const drive_env c('C', s.path.c_str());
+  EXPECT_EQ(pf::resolve_path("C:\\LORD\\PLAYER.DAT"), s.path + "/lord/player.dat");
+  EXPECT_EQ(pf::resolve_path("C:LORD\\SUB\\MAIL1.DAT"), s.path + "/lord/sub/mail1.dat");
+  EXPECT_EQ(pf::resolve_path("C:\\LORD\\NEW.DAT"), s.path + "/lord/NEW.DAT");
+}
+
 TEST_F(PathTree, FindFirstMatchesRegularFilesOnly) {
   s.file("lord/.hidden");
   s.dir("lord/MAIL9.DAT");  // a directory with a file's name
